The Operation tests leave four parts of its contract unchecked. They cover neither a single file's transfer nor the final payload a caller supplies for a cancelled run. They also skip an end sent before the first item, where only the scan counts flagged files. The test of a completed run calls finish but never looks at what it sends. A regression in any of these would show the page a wrong or missing result while the suite stays green. Please cover these behaviours, including that a failed transfer does not end the run.

The opening comment of this test file says what the checks cover: the three ends, an operation destroyed without an end, install phases, and run() stopping at the cancel flag. It does not mention transfer, although operation.hpp declares transfer as a public member of Operation, next to run. The header also declares end_before_items and an optional third parameter of run called cancelled_end. All three decide what the page receives, so they deserve direct checks.

The last test in the file has a smaller gap. It runs three items, checks that the operation has not ended and that REPAIR_PROGRESS is empty, and then calls finish with end_at(3, 3) as its final statement. Nothing is asserted after that call. If finish sent nothing there, or sent the wrong total, the test would still pass.

That test also counts its steps and compares the count with 3. A run that visited index 0 three times would satisfy the count. Recording the indices and comparing them with 0, 1, 2 proves the count and the order together, so the recorded vector can take the counter's place without weakening anything. After finish, the test then expects ended() to be true and exactly one payload, with current 3, done true, an empty file and total 3.

For end_before_items, the table returned by ends() is the natural first home, because each row pairs an end with the exact JSON it sends. A row that cancels with end_before_items expects cancelled true, current 0, done true, an empty file and total 0. The ordered-pair test loops over the table twice, so it covers the new row with no change to its body. Its comment does have to change, because four ends and 16 cases become five ends and 25 cases.

The table is not enough for the scan, though. SCAN_OPERATION sets counts_flagged, and the header says that the scan's end before the first item reports no flagged files. A row with one fixed payload cannot express a result that depends on the operation kind. I therefore want a separate test over all four kinds, where the scan expects flaggedCount 0 and the repair, the move and the install expect no such key.

The same test can tie two descriptions of one state together. stand_in_end describes a run that ended at item 0 of 0 without reporting, and end_before_items describes an end at item 0 of 0. Failing with end_before_items and OPERATION_ENDED_UNREPORTED should therefore give the same JSON as stand_in_end with no failure. Comparing the two directly keeps them from drifting apart, and it avoids another copy of the error text.

For cancelled_end, the test has to prove two things: that the caller's payload is the one sent, and that it is built from the number of items finished. Returning end_at(finished, 4) alone would prove neither, because the header says run falls back to end_at when no cancelled_end is given. I add patched_count(finished * 10), which the fallback has no reason to produce. When the flag is set during item 1 of 4, the expected payload has cancelled true, current 2, patchedCount 20 and total 4. Setting the flag during item 0 gives current 1 and patchedCount 10.

I leave out a cancel requested while the last item runs. The header says a cancel takes effect between items, and after the last item there is no next one, so either answer could be defended from that text. A test should not settle that question by accident, so the cases stop at item 2 of 4.

For transfer, the header promises a starting payload, then the action, then on a failure the text "Failed to {verb} {file}: {reason}". The order matters, because the page should name a file before a long download begins. The only place to observe it is inside the action, so the action itself reads the recorded events and expects exactly one. Reading the events afterwards could not distinguish a payload sent before the action from one sent after it.

I compare the fields of the starting payload one by one instead of comparing the whole JSON. The header calls it only the payload that starts the transfer, and it may also carry a file percentage. The test requires current, total, file and done, and it requires that no error is present. In the same way, the failure payload is held to its error text and to done being false, which is what the documentation supports.

FileOutcome separates an ordinary failure from no_room, and for_want_of_space makes that decision from the error text. Writing such a text by hand in the test would copy wording that belongs to transfer.hpp. Calling check_room produces the real refusal instead. With the default reserve of 1 percent, a file system of 1000 bytes keeps 10 bytes free. Writing one byte when 5 are available leaves 4, so it is refused, while writing one byte when 1000 are available leaves 999 and succeeds.

That gives three table rows: success expects in_place and one payload, "connection reset" expects failed and two payloads, and the refusal expects no_room and two payloads. A small helper around check_room supplies both the success and the refusal, and it serves the second transfer test as well. The helper needs no real disk, so the outcome does not depend on the machine that runs the tests.

The second transfer test puts transfers inside run, since that is how the two members are meant to combine. Of the files a, b and c, only b fails. The outcomes must be in_place, failed, in_place, the run must return true, and the only error recorded must be "Failed to move b: gone". A finish afterwards must still arrive as the last payload. If a failed transfer ended the operation, send and finish would drop everything later, and this test would notice.

The new code names std::vector, std::string, std::optional, std::pair and std::uint64_t, as well as check_room and DiskSpace, so the headers that declare them should be included directly. The opening comment has to describe the wider coverage too. All the new expectations rest on declared behaviour, so they need no change to the production code. The existing checks keep their strength, apart from the step count that the stricter index comparison replaces.

@@ -1,19 +1,28 @@
 /*
  * Tests for Operation, which sends progress payloads for one long command on the event of its
- * operation kind, using a TestApp handle and patch options. The checks cover four things. Each of
+ * operation kind, using a TestApp handle and patch options. The checks cover five things. Each of
  * fail, cancel and finish sends exactly one end payload, and nothing sent after an end goes out.
  * An operation destroyed without an end sends nothing of its own. Once an install phase is
  * entered, it tags later payloads. run() steps through items until the cancel flag carried by its
- * options is set. Each case builds a fresh TestApp so recorded events never mix, and most read the
+ * options is set, and a caller may choose the payload that cancel sends. transfer() announces one
+ * file, reports its failure and leaves the operation going.
+ * Each case builds a fresh TestApp so recorded events never mix, and most read the
  * events only after the operation's scope has closed.
  */
 #include "patch/operation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <type_traits>
-
+#include <utility>
+#include <vector>
+
+#include "patch/transfer.hpp"
+#include "platform/disk_space.hpp"
 #include "support/patch_options.hpp"
 #include "support/test_app.hpp"
 
@@ -40,6 +49,9 @@
          Json{{"current", 2}, {"done", true}, {"error", "late"}, {"file", ""}, {"total", 5}}},
         {"cancel", [](Operation& o) { o.cancel(o.end_at(1, 3)); },
          Json{{"cancelled", true}, {"current", 1}, {"done", true}, {"file", ""}, {"total", 3}}},
+        // An end before the first item stands at item 0 of 0.
+        {"cancel before items", [](Operation& o) { o.cancel(o.end_before_items()); },
+         Json{{"cancelled", true}, {"current", 0}, {"done", true}, {"file", ""}, {"total", 0}}},
         {"finish", [](Operation& o) { o.finish(o.end_at(4, 4).patched_count(7)); },
          Json{{"current", 4}, {"done", true}, {"file", ""}, {"patchedCount", 7}, {"total", 4}}},
     };
@@ -63,7 +75,7 @@
     }
 }
 
-// Runs every ordered pair of the four ends, 16 cases including an end repeated on itself. Only the
+// Runs every ordered pair of the five ends, 25 cases including an end repeated on itself. Only the
 // progress payload sent before the ends and the first end reach MOVE_PROGRESS. The second end and
 // the later send of "b" are dropped.
 TEST(Operation, OnlyTheFirstEndIsSentAndNothingAfterIt) {
@@ -87,6 +99,30 @@
     }
 }
 
+// An end before the first item counts no flagged files in the scan, and has no such count in the
+// other operations. Failed with the stand-in's error, it is the stand-in end itself.
+TEST(Operation, AnEndBeforeTheItemsCountsFlaggedFilesOnlyInTheScan) {
+    const Json plain{{"current", 0}, {"done", true}, {"file", ""}, {"total", 0}};
+    Json scan = plain;
+    scan["flaggedCount"] = 0;
+    const std::pair<LongOperation, Json> cases[] = {
+        {SCAN_OPERATION, scan}, {REPAIR_OPERATION, plain}, {MOVE_OPERATION, plain}, {INSTALL_OPERATION, plain}};
+    for (const auto& [kind, want] : cases) {
+        SCOPED_TRACE(kind.event);
+        test::TestApp finished, failed;
+        {
+            Operation operation(finished.handle(), test::options_for(finished), kind);
+            operation.finish(operation.end_before_items());
+        }
+        EXPECT_EQ(finished.events.payloads(kind.event), std::vector<Json>{want});
+        {
+            Operation operation(failed.handle(), test::options_for(failed), kind);
+            operation.fail(operation.end_before_items(), OPERATION_ENDED_UNREPORTED);
+        }
+        EXPECT_EQ(failed.events.payloads(kind.event), std::vector<Json>{stand_in_end(kind, std::nullopt)});
+    }
+}
+
 // A run left without an end sends nothing of its own: the task running the
 // command keeps the operation's record and sends this stand-in end for it
 // (the scan's counts no flagged files).
@@ -193,6 +229,108 @@
     }
 }
 
+// A caller's cancelled_end is given the number of items finished and builds the end that is sent.
+// The patched count tells its payload from the plain end_at: at = 1 sends current 2 and
+// patchedCount 20.
+TEST(Operation, ACancelledRunEndsWithThePayloadItsCallerBuilds) {
+    for (std::uint64_t at : {0u, 1u, 2u}) {
+        SCOPED_TRACE(at);
+        test::TestApp app;
+        bool completed = true;
+        {
+            Operation operation(app.handle(), test::options_for(app), REPAIR_OPERATION);
+            completed = operation.run(
+                4,
+                [&](std::uint64_t i) {
+                    if (i == at) operation.options().cancel.get() = true;
+                },
+                [&](std::uint64_t finished) { return operation.end_at(finished, 4).patched_count(finished * 10); });
+        }
+        EXPECT_FALSE(completed);
+        const Json want{{"cancelled", true}, {"current", at + 1},              {"done", true},
+                        {"file", ""},        {"patchedCount", (at + 1) * 10}, {"total", 4}};
+        EXPECT_EQ(app.events.payloads(REPAIR_PROGRESS), std::vector<Json>{want});
+    }
+}
+
+// The free-space check's answer for one byte onto a file system of 1000 bytes, whose default
+// reserve is 10: a success with 1000 available, a real refusal with 5.
+Result<> one_byte_onto(std::uint64_t available) {
+    return check_room(FreeSpaceReserve{}, platform::DiskSpace{.available = available, .total = 1000}, 1, std::nullopt,
+                      "a.bin");
+}
+
+// The starting payload is out before the action runs, so the action itself looks for it. Only a
+// failure sends a second payload, and neither is an end.
+TEST(Operation, ATransferAnnouncesItsFileAndReportsAFailure) {
+    struct Case {
+        const char* name;
+        Result<> answer;  // what the action returns
+        FileOutcome outcome;
+    };
+    const Case cases[] = {
+        {"in place", one_byte_onto(1000), FileOutcome::in_place},
+        {"failed", fail("connection reset"), FileOutcome::failed},
+        {"no room", one_byte_onto(5), FileOutcome::no_room},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestApp app;
+        Operation operation(app.handle(), test::options_for(app), REPAIR_OPERATION);
+        std::size_t sent_before_action = 0;
+        const FileOutcome outcome =
+            operation.transfer(2, 5, "a.bin", "copy", [&](const TransferContext& context) -> Result<> {
+                sent_before_action = app.events.payloads(REPAIR_PROGRESS).size();
+                EXPECT_EQ(context.file, "a.bin");
+                EXPECT_EQ(context.current, 2u);
+                EXPECT_EQ(context.total, 5u);
+                return c.answer;
+            });
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(sent_before_action, 1u);
+        EXPECT_FALSE(operation.ended());
+
+        const std::vector<Json> sent = app.events.payloads(REPAIR_PROGRESS);
+        ASSERT_EQ(sent.size(), c.answer ? 1u : 2u);
+        for (const Json& payload : sent) EXPECT_FALSE(payload.at("done").get<bool>());
+        EXPECT_EQ(sent.front().at("current").get<std::uint64_t>(), 2u);
+        EXPECT_EQ(sent.front().at("total").get<std::uint64_t>(), 5u);
+        EXPECT_EQ(sent.front().at("file").get<std::string>(), "a.bin");
+        EXPECT_FALSE(sent.front().contains("error"));
+        if (!c.answer) {
+            EXPECT_EQ(sent.back().at("error").get<std::string>(), "Failed to copy a.bin: " + c.answer.error());
+        }
+    }
+}
+
+// Of three files the second fails: the run still reaches the third, and the finish still goes out.
+TEST(Operation, AFailedTransferLeavesTheRunGoing) {
+    test::TestApp app;
+    const std::vector<std::string> files = {"a", "b", "c"};
+    std::vector<FileOutcome> outcomes;
+    Operation operation(app.handle(), test::options_for(app), MOVE_OPERATION);
+    EXPECT_TRUE(operation.run(files.size(), [&](std::uint64_t i) {
+        outcomes.push_back(
+            operation.transfer(i, files.size(), files[i], "move", [&](const TransferContext&) -> Result<> {
+                if (i == 1) return fail("gone");
+                return one_byte_onto(1000);
+            }));
+    }));
+    EXPECT_EQ(outcomes,
+              (std::vector<FileOutcome>{FileOutcome::in_place, FileOutcome::failed, FileOutcome::in_place}));
+    operation.finish(operation.end_at(3, 3));
+
+    const std::vector<Json> sent = app.events.payloads(MOVE_PROGRESS);
+    std::vector<std::string> errors;
+    for (const Json& payload : sent) {
+        if (payload.contains("error")) errors.push_back(payload.at("error").get<std::string>());
+    }
+    EXPECT_EQ(errors, std::vector<std::string>{"Failed to move b: gone"});
+    const Json end{{"current", 3}, {"done", true}, {"file", ""}, {"total", 3}};
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), end);
+}
+
 // A run obeys the flag its options carry and no other: the launcher hands in
 // its `cancel_requested`, a test its own, and options that carry none cannot
 // be built.
@@ -221,12 +359,15 @@
 TEST(Operation, ARunToItsEndLeavesTheEndToTheCaller) {
     test::TestApp app;
     Operation operation(app.handle(), test::options_for(app), REPAIR_OPERATION);
-    std::uint64_t steps = 0;
-    EXPECT_TRUE(operation.run(3, [&](std::uint64_t) { ++steps; }));
-    EXPECT_EQ(steps, 3u);
+    std::vector<std::uint64_t> ran;
+    EXPECT_TRUE(operation.run(3, [&](std::uint64_t i) { ran.push_back(i); }));
+    EXPECT_EQ(ran, (std::vector<std::uint64_t>{0, 1, 2}));
     EXPECT_FALSE(operation.ended());
     EXPECT_TRUE(app.events.payloads(REPAIR_PROGRESS).empty());
     operation.finish(operation.end_at(3, 3));
+    EXPECT_TRUE(operation.ended());
+    const Json want{{"current", 3}, {"done", true}, {"file", ""}, {"total", 3}};
+    EXPECT_EQ(app.events.payloads(REPAIR_PROGRESS), std::vector<Json>{want});
 }
 
 }  // namespace
